bench_count_memory runs each count once per word and thread count and takes that one run's peaks as the answer. With several threads, how much memory is held at the same moment can depend on how the threads happen to overlap, so one lucky run can show a comfortable margin that another would not. Let the user ask for N runs with `--samples N`, as other benchmarks do. Each row should then show the largest GMP peak and the largest address-space growth of its runs, a failure in any run should mark the row, and the output should say how many runs it covers. Without the option, one run stays the default.

The benchmark compares a measured peak with a bound: `CountSubsequencesBigMemory` gives `need`, a child process runs the count, and `most` is the larger of `f.gmp_peak` and `f.address_space`. Today `bench::InChild` is called exactly once for each word and thread count, so the margin of a row rests on a single observation. For a bound that must never be exceeded, the interesting figure is the worst one that can be provoked, and one run says little about that.

The variation most likely comes from the threads. When several of them multiply in GMP at once, the bytes held at the same moment depend on whose large products overlap, and that depends on the scheduler and on what else the machine is doing. I have not measured how large the effect is, so I do not claim that a particular row is wrong. What is certain from the code is that the benchmark offers no way to find out short of starting it repeatedly and comparing tables by eye.

The shared benchmark header already has the convention for this: `SamplesFromArguments` reads `--samples N`, returns at least 1 and takes a fallback. I use it with a fallback of 1, because the present behaviour is one run per row and the counts are over words of a million letters and more, so repeating them should be a choice. A value such as `--samples 0`, or text that is no number, ends up as 1 through the same helper, so the measuring loop always runs at least once and I need no check of my own.

That header also has `Summarize`, which gives a median with the lowest and highest value, and the obvious alternative is to report a `Spread` here too. I decide against it. A median is right for times, where outliers are noise, but for a memory bound the outlier is precisely the finding. A row that printed a median within the need while one run went over it would mislead, so each figure becomes the maximum over the runs, and the table keeps its columns.

Taking the maximum of the two figures separately is safe even though they may come from different runs. The later code computes `most` as the larger of the two, and the maximum of the separate maxima equals the largest `most` of any single run. The margin therefore belongs to a run that really happened, although the two columns beside it need not both come from that run. The usage comment says that a row shows the largest of each figure, which is the accurate wording.

Take a need of 100 MiB and three runs whose larger figures would be 88, 97 and 103 MiB. Under the present lines only the first run happens, `most` is 88 MiB, and the margin is 12%. With `--samples 3` the address space and GMP figures are carried forward through `std::max`, `most` becomes 103 MiB, and the margin is −3%, which should then make the final verdict fail, as any excess over the need does. With no option the loop runs once, and the row is the same 88 MiB and 12% as before.

Each sample has to be its own child process, not a loop inside one child. `VmPeak` only ever rises during a process's life, and the `setrlimit` call is also meant to apply to one measurement. Memory left in malloc's arena by a first count would shift the `before` value of the second as well. So I move the lambda unchanged into `MeasureOnce`, which makes one child and returns its `ChildRun<Figures>`, and put the repetition in `LargestFigures` around it.

`LargestFigures` returns the same `ChildRun<Figures>` type, so the code after it still reads `run.result` into `f` and needs no new cases. The merging of the flags needs care. `ok` and `counted` default to false, so they must start as true and be combined with a logical and; otherwise every row would look failed, or one good run would hide a bad one. A child that dies before sending anything leaves zeros in its figures, and these do not disturb the maxima, while its `ok` of false still reaches the row. I carry `peak_mib` along too, so that the merged value has no field left at a misleading zero.

The output should tell the reader what the figures are, because a table copied elsewhere would otherwise look like single runs. I print one sentence with the number of runs ahead of the table, only when there is more than one, so the default output keeps its text. The usage comment gets a line for each option, since the single-line form no longer holds both explanations comfortably.

There is no unit test around a benchmark program, and I would not add one for this. What is worth checking by hand is that a run without `--samples` prints no extra sentence, that `--quick --samples 3` prints it with 3, and that a child forced to fail in only one of several samples still marks its row. The cost is plain: the running time grows about in proportion to N, which is why combining the option with `--quick` is probably the usual way to use it.

@@ -5,7 +5,10 @@
 // included; under an address-space limit, as the count then takes it), beside the need the count
 // checks before it starts. Every figure must stay below the need; the margin is the share left.
 //
-// Usage: bench_count_memory [--quick] (--quick: without the 3·10^6-letter word)
+// Usage: bench_count_memory [--quick] [--samples N]
+//   --quick: without the 3·10^6-letter word
+//   --samples N: N runs of each count, each in its own child process (default 1); a row shows
+//   the largest of each figure over its runs, so that every run must stay within the need
 
 #include <sys/resource.h>
 
@@ -37,10 +40,48 @@
   bool counted = false;
 };
 
+// One count of `word` in a child process of its own, and its figures.
+bench::ChildRun<Figures> MeasureOnce(const std::string& word, const TCountOptions& options) {
+  return bench::InChild([&] {
+    Figures figures;
+    // As under a limit: threads then share malloc's one arena (platform/threads.h), where
+    // each would otherwise reserve 64 MiB of address space that nothing uses.
+    const rlim_t room = StatusBytes("VmSize:") + (rlim_t{16} << 30);
+    const struct rlimit limit { room, room };
+    setrlimit(RLIMIT_AS, &limit);
+    const std::size_t before = StatusBytes("VmSize:");
+    exact_count::StartCountingGmpBytes();
+    const BigNumber count = CountSubsequencesBig(word, {}, options);
+    figures.gmp_peak = exact_count::GmpPeakBytes();
+    figures.address_space = StatusBytes("VmPeak:") - std::min(before, StatusBytes("VmPeak:"));
+    figures.counted = !count.empty();
+    return figures;
+  });
+}
+
+// The largest of each figure over `samples` runs: what threads hold at once can differ from
+// run to run, and the need must cover the worst. One failed run makes the whole a failure.
+bench::ChildRun<Figures> LargestFigures(const std::string& word, const TCountOptions& options,
+                                        int samples) {
+  bench::ChildRun<Figures> most;
+  most.ok = true;
+  most.result.counted = true;
+  for (int i = 0; i < samples; ++i) {
+    const bench::ChildRun<Figures> run = MeasureOnce(word, options);
+    most.result.gmp_peak = std::max(most.result.gmp_peak, run.result.gmp_peak);
+    most.result.address_space = std::max(most.result.address_space, run.result.address_space);
+    most.result.counted = most.result.counted && run.result.counted;
+    most.peak_mib = std::max(most.peak_mib, run.peak_mib);
+    most.ok = most.ok && run.ok;
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::HasFlag(argc, argv, "--quick");
+  const int samples = bench::SamplesFromArguments(argc, argv, 1);
   bench::PrintHeader("the exact count's memory against its checked need",
                      "1, 2, 8 and all usable CPUs");
   struct Case {
@@ -53,6 +94,7 @@
                              {"1e6 over 30 (both ends)", 1000000, 30}};
   if (!quick) cases.push_back({"3e6 over 30 (both ends)", 3000000, 30});
   const int all = static_cast<int>(platform::UsableCpus());
+  if (samples > 1) std::printf("Each figure is the largest of %d runs.\n", samples);
   std::printf("%-26s %7s %11s %11s %11s %8s\n", "word", "threads", "need MiB", "GMP MiB",
               "space MiB", "margin");
   bool within = true;
@@ -62,21 +104,7 @@
       if (threads > all || (threads == all && all == 8)) continue;
       const TCountOptions options{threads, TCountKernel::kAuto, TCountMethod::kChoose};
       const std::size_t need = CountSubsequencesBigMemory(word, options);
-      const auto run = bench::InChild([&] {
-        Figures figures;
-        // As under a limit: threads then share malloc's one arena (platform/threads.h), where
-        // each would otherwise reserve 64 MiB of address space that nothing uses.
-        const rlim_t room = StatusBytes("VmSize:") + (rlim_t{16} << 30);
-        const struct rlimit limit { room, room };
-        setrlimit(RLIMIT_AS, &limit);
-        const std::size_t before = StatusBytes("VmSize:");
-        exact_count::StartCountingGmpBytes();
-        const BigNumber count = CountSubsequencesBig(word, {}, options);
-        figures.gmp_peak = exact_count::GmpPeakBytes();
-        figures.address_space = StatusBytes("VmPeak:") - std::min(before, StatusBytes("VmPeak:"));
-        figures.counted = !count.empty();
-        return figures;
-      });
+      const bench::ChildRun<Figures> run = LargestFigures(word, options, samples);
       const Figures& f = run.result;
       const std::size_t most = std::max(f.gmp_peak, f.address_space);
       const double margin = 1.0 - static_cast<double>(most) / static_cast<double>(need);
